Several line checks in the graph rendering tests accept lines that are only partly drawn. The line style test passes when a gait's line starts late or stops early, and when the dashes come in the wrong order. The test for segments leaving the plot and the test for the flat top view sample a few single columns, so a gap between those columns goes unnoticed. These tests should fail when a piece of such a line is missing or its dashes are out of order, because otherwise a drawing regression can slip through.

The weakest spot is how the style test measures a line. `Runs` splits one row into runs of the curve's colour and runs of other pixels, then skips the first and the last run because the scanned range cuts them off. That is right for measuring dash lengths, but a missing piece at either end of the line is also a first or last run, so it is thrown away without a word.

Take a solid line in gait position 0 that is drawn only from column 300 on. The present scan goes from 80 to 660 and finds two runs, 220 other pixels and then 361 lit ones. The loop from `i = 1` while `i + 1 < runs.size()` does not execute, so `on` and `off` stay empty, which is what the solid style expects. The extra check for the solid line looks at column 400, which is lit, so the test passes although more than a third of the line is missing. The dashed styles have the same hole, without even that extra pixel.

The second hole is order. The results are sets, and the comment beside `expected` says itself that they ignore how often a length occurs and in which order. A dash-dot line drawn as 9 lit, 6 off, 9 lit, 6 off, 3 lit, 6 off gives `{3, 9}` and `{6}`, the same as the proper alternation of one dash and one dot.

I add `RepeatsPattern`, which expands the lit and unlit lengths into one cycle of booleans and compares every pixel of the range with it. For the line from column 300, the solid pattern `{1}` expands to a single lit entry, the pixel at column 71 is not lit, and the function returns false. For the wrong dash-dot order, no starting place in the cycle 9, 6, 3, 6 fits the row for its whole length, so that fails as well.

The comparison tries every starting place in the cycle instead of fixing the phase to the first frame. `DrawPixelPolyline` documents that the pattern runs from the polyline's first point, so fixing the phase would probably hold too. This test is about telling gaits apart by style, though, and where the pattern begins is a separate promise. I also keep `Runs` and its two set comparisons, since they print the actual lengths on a failure, whereas the new function only says yes or no.

The range of the scan has to grow as well, or the ends of the line still escape. It now begins on column 71, right beside column 70, where the line starts. I leave out column 70 because the value axis lies there and this test has no interest in which of the two is on top. The end is `XOfTime(6)` of the first record, the column of the last of seven frames at 1 fps. Asking the record avoids resting the check on how the mapping rounds 6 / 6.65 of the width. A further check demands that the rest of the row up to column 735 is free of the colour, so a line running past its last frame fails too.

The segment test samples in a similar way. Frames 0-1 and 3-4 are each judged by one pixel, at columns 120 and 420, and the two sloping segments by one column each, 520 and 620. A gap from column 80 to 110 in the first segment passes today. I add `InEveryColumn`, which asks `AnyInRect` for each column of a rectangle separately, and use it along each of the four segments.

The sloping segments need care with the bounds. They meet at column 570 on row 275, and the present rectangles search rows 136 to 273. I keep those rows, so the check on columns 520 and 620 is no looser than before, and stop a little short of the meeting point, because the column right there has pixels only below row 273. The ranges also stay a column inside frames 1, 4 and 6, which leaves room for a mapped end point that rounds down. The check that frames 1-2 and 2-3 draw nothing stays as it is.

The flat top view is judged at columns 75, 400 and 730 of row 390. A curve with a hole from 200 to 300 passes there, with the black time axis showing through. The test now requires the curve's colour on every column from 71 to 735. The automatic time range ends at the last frame, so the curve should reach the plot's right edge, and a solid line has no unlit pixel in between.

I considered simply sampling more columns in each test, but that only makes the holes smaller. The old single-pixel checks that disappear are contained in the new ranges, so nothing that fails today starts to pass. All of this stays inside the tests, and the expected values follow from the ranges the tests already set and from the documented rule that a polyline lights its pixels up to and including its end point.

@@ -77,6 +77,16 @@
     return false;
 }
 
+// Stricter than AnyInRect: every column of the rectangle needs a pixel of the colour, so a line
+// across it that starts late, ends early or has a gap fails.
+bool InEveryColumn(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (!AnyInRect(image, QRect(x, rect.top(), 1, rect.height()), colour))
+            return false;
+    return true;
+}
+
 // Neutral greys pass as well, so smoothed text edges do no harm, while a pixel with unequal
 // channels fails. Qt::gray, the fill used in Render, is slightly blue (160, 160, 164), so a spot
 // left unpainted fails too.
@@ -203,9 +213,30 @@
     }
     // The first and last runs are cut off by the scanned range, so their lengths say nothing and
     // are skipped. Runs of 5 lit, 6 off, 18 lit, 6 off and 2 lit give 18 for on and 6 for off. An
-    // unbroken line is one run and leaves both sets empty.
+    // unbroken line is one run and leaves both sets empty. So does a solid line that misses a piece
+    // at one end, which is for RepeatsPattern to find.
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
         (runs[i].first ? on : off).insert(runs[i].second);
+}
+
+// Whether the pixels of one row repeat `pattern`, lit and unlit lengths in turn, from any place in
+// it on. Every pixel counts, so the order of the runs and the two cut ones are checked as well.
+bool RepeatsPattern(const QImage& image, int row, int from, int to, const QColor& colour, const std::vector<int>& pattern)
+{
+    std::vector<bool> cycle;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        cycle.insert(cycle.end(), static_cast<std::size_t>(pattern[i]), i % 2 == 0);
+    for (std::size_t start = 0; start < cycle.size(); ++start) {
+        std::size_t at = start;
+        int x = from;
+        while (x <= to && (image.pixelColor(x, row) == colour) == cycle[at]) {
+            ++x;
+            at = (at + 1) % cycle.size();
+        }
+        if (x > to)
+            return true;
+    }
+    return false;
 }
 
 TEST(GraphRendering, TellsGaitsApartByLineStyle)
@@ -216,8 +247,8 @@
     for (double v : values)
         area.Add(1, {{}, {}, {}, {v, v, v, v, v, v, v}, {}, {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0}});
     // These ranges give one row per unit and 100 columns per second. The value 50 lands on row 85,
-    // and seven frames at 1 fps reach from column 70 to 670, so the scan from 80 to 660 stays
-    // within the line.
+    // and seven frames at 1 fps reach from column 70 to 670. The scan starts beside the value axis,
+    // on column 71, and follows the line to its last frame.
     for (GaitRecord& r : area.upperRecords)
         r.SetRanges({0, 230, 0, 6.65, 0, 1});
     const QImage image = area.Render();
@@ -225,20 +256,22 @@
     const QColor heel = Of(area.upper.GetColour(3));
     struct Style {
         std::set<int> on, off;
+        std::vector<int> pattern;
     };
     // One entry per gait position: solid, long dashes, dots, and a mix of 9 and 3 pixels. Sets
-    // ignore how often a length occurs and in which order.
-    const Style expected[] = {{{}, {}}, {{18}, {6}}, {{3}, {3}}, {{9, 3}, {6}}};
+    // ignore how often a length occurs and in which order, so the pattern gives the lit and unlit
+    // lengths in turn. A solid line repeats a single lit pixel.
+    const Style expected[] = {{{}, {}, {1}}, {{18}, {6}, {18, 6}}, {{3}, {3}, {3, 3}}, {{9, 3}, {6}, {9, 6, 3, 6}}};
+    const int last = area.upperRecords[0].XOfTime(6);
     for (std::size_t g = 0; g < 4; ++g) {
+        const int row = 35 + static_cast<int>(values[g]);
         std::set<int> on, off;
-        Runs(image, 35 + static_cast<int>(values[g]), 80, 660, heel, on, off);
+        Runs(image, row, 71, last, heel, on, off);
         EXPECT_EQ(on, expected[g].on) << "gait " << g;
         EXPECT_EQ(off, expected[g].off) << "gait " << g;
-        // Empty sets would also result if nothing were drawn, so the solid line needs a pixel of
-        // its own as proof.
-        if (g == 0) {
-            EXPECT_EQ(image.pixelColor(400, 35 + static_cast<int>(values[g])), heel);
-        }
+        // Empty sets would also result if nothing were drawn; the pattern fails in that case.
+        EXPECT_TRUE(RepeatsPattern(image, row, 71, last, heel, expected[g].pattern)) << "gait " << g;
+        EXPECT_FALSE(AnyInRect(image, QRect(last + 1, row, 735 - last, 1), heel)) << "gait " << g << " past its end";
     }
 }
 
@@ -253,15 +286,15 @@
     const QImage image = area.Render();
     const QColor red = Of(area.upper.GetColour(0));
 
-    EXPECT_EQ(image.pixelColor(120, 135), red) << "frames 0-1";
+    EXPECT_TRUE(InEveryColumn(image, QRect(71, 135, 99, 1), red)) << "frames 0-1";
     // Frames 1 and 3 lie on columns 170 and 370. The searched columns, 175 to 364, keep clear of
     // both ends, where the neighbouring segments may be drawn.
     EXPECT_FALSE(AnyInRect(image, QRect(175, 0, 190, 488), red)) << "frames 1-2 and 2-3 leave the grown plot";
-    EXPECT_EQ(image.pixelColor(420, 135), red) << "drawing resumes with frames 3-4";
-    // Column 520 is halfway between frames 4 and 5, so the line from row 135 to row 275 crosses it
-    // near row 205.
-    EXPECT_TRUE(AnyInRect(image, QRect(520, 136, 1, 138), red)) << "frames 4-5 end on the grown plot's last row";
-    EXPECT_TRUE(AnyInRect(image, QRect(620, 136, 1, 138), red)) << "frames 5-6";
+    EXPECT_TRUE(InEveryColumn(image, QRect(371, 135, 99, 1), red)) << "drawing resumes with frames 3-4";
+    // The line goes from row 135 on column 470 down to row 275 on column 570 and up again. Rows 136
+    // to 273 are searched, so the columns around the lowest point are left out.
+    EXPECT_TRUE(InEveryColumn(image, QRect(471, 136, 98, 138), red)) << "frames 4-5 end on the grown plot's last row";
+    EXPECT_TRUE(InEveryColumn(image, QRect(572, 136, 97, 138), red)) << "frames 5-6";
 }
 
 // What `draw` paints on a white picture of the graph area's size.
@@ -466,8 +499,8 @@
     const QColor toes = Of(area.lower.GetColour(4));
     // With equal minimum and maximum the value 0 has to land in the middle, row 390. That is also
     // the time axis, so the curve's colour must cover the black there.
-    for (int x : {75, 400, 730})
-        EXPECT_EQ(image.pixelColor(x, 390), toes) << x;
+    // It has to do so from beside the value axis up to the last frame, on column 735.
+    EXPECT_TRUE(InEveryColumn(image, QRect(71, 390, 665, 1), toes)) << "the time axis shows through";
 }
 
 TEST(PainterSurface, FillsEllipsesAndStretchesImages)
